The module tests ask only the alpha module whether it can unload. Beta's own answer is never checked, even in the test that loads both modules. If one module's references affected the other's answer, no unload check would notice.

Please cover the unload answer with alpha and beta loaded side by side. A beta factory or object must hold beta and leave alpha free to unload, and an alpha factory must hold alpha and leave beta free. Both modules must be free again once their references are returned. A beta entry point that cannot be found should be reported as a clear test failure.

The fixture keeps `get_`, `can_unload_` and `creations_`, and the header comment says that these come from the alpha module. The one place that loads beta, `TwoModulesKeepTheirOwnStateAndStrings`, looks up only `DllGetClassObject` there. It never resolves beta's `DllCanUnloadNow`, so the two modules' unload answers are never compared.

That matters because the unload answer belongs to a module. Two shared objects built from the same framework code could end up sharing a counter, for example through a symbol that resolves across modules. The unload answer would then be wrong in one of two ways: a reference in beta would keep alpha loaded, or a release in one module would free the other too early. An unload check that watches alpha while only alpha has references passes either way.

Take a single beta factory held in `fb` with nothing held from alpha. Under the present lines, the test obtains the factory and goes on to create objects, and neither module is asked about unloading at that point. Under the new lines, `beta_can_unload_()` must answer `S_FALSE`, which is 1, while `can_unload_()` must answer `S_OK`, which is 0. With a shared counter both would answer 1, and the alpha expectation would fail with a message saying that beta's factory holds only beta.

The opposite direction needs its own step, because a test that only ever holds beta would miss an alpha reference leaking into beta's answer. I therefore hold a beta object and an alpha factory together and release the beta object first. At that moment beta must answer `S_OK` and alpha must still answer `S_FALSE`. This overlap also catches a release that is charged to the wrong module, since alpha would then look free while `fa` is still held. The final `fa.Reset()` must bring alpha back to `S_OK`.

For the setup I prefer a fixture method, `LoadBeta`, over a second fixture or extra work in `SetUp`. Loading beta in `SetUp` would make every alpha test depend on beta being present, and a broken beta would then skip tests that have nothing to do with it. Looking the entry points up again inside the new test would repeat what the two-module test already does. With the method, both tests share the lookup and read `beta_get_` and `beta_can_unload_` just as they read alpha's members.

A fatal gtest failure inside a helper returns only from that helper, so a plain call would let the test continue and call a null function pointer. Both tests therefore call `LoadBeta` through `ASSERT_NO_FATAL_FAILURE`, and the comment above the method says why. This also closes a small gap: the present test checks the beta handle but calls `beta_get` without checking that the symbol was found. Beta probably exports `DllCanUnloadNow` like any module with the usual entry points; if it does not, the `ASSERT_TRUE` in `LoadBeta` reports that before anything is called.

Modules are loaded once and never unloaded, so any state left behind reaches later tests in the same process. The new test starts by expecting `S_OK` from both modules, which makes a leak from an earlier test show up at once instead of being blamed on the factory taken next. It resets every pointer it takes, and if an `ASSERT_EQ` stops it halfway, the `ComPtr` destructors still give the references back. The two-module test that follows therefore finds both modules without references from this one. Beta's factory is dropped while its object is alive, so the object alone is shown to hold beta.

The two-module test keeps its `ASSERT_EQ` on the beta factory request, now made through `beta_get_`, and goes on to create its objects as before. The header comment needs a matching change, because it describes the fixture as resolving alpha's entry points only, and because its warning about leftover references now applies to each module's own unload check. No module code has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks loadable modules from outside, through the C entry points they export: class objects, the
  * unload answer, aggregation, string resources and start-up failure. The fixture loads the alpha
- * module and resolves its entry points, and the tests then watch pointers, counts and the unload
- * answer around the references they take. Modules stay mapped once loaded, so their state carries
- * over between tests of one process. A test must therefore give back its references and locks, or
- * a later unload check would fail.
+ * module and resolves its entry points, and beta's for a test that asks for them. The tests then
+ * watch pointers, counts and the unload answer around the references they take. Modules stay mapped
+ * once loaded, so their state carries over between tests of one process. A test must therefore give
+ * back its references and locks, or a later unload check of the same module would fail.
  */
 #include <dlfcn.h>
 
@@ -28,6 +28,15 @@
     creations_ = TestModuleEntry<int (*)()>(alpha_, "KvTestClassObjectCreations");
     ASSERT_TRUE(get_ && can_unload_ && creations_);
   }
+  // Resolves beta's entry points for the tests that watch two modules side by side. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+  void LoadBeta() {
+    void* beta = LoadTestModule("beta");
+    ASSERT_NE(beta, nullptr);
+    beta_get_ = TestModuleEntry<DllGetClassObjectFn>(beta, "DllGetClassObject");
+    beta_can_unload_ = TestModuleEntry<DllCanUnloadNowFn>(beta, "DllCanUnloadNow");
+    ASSERT_TRUE(beta_get_ && beta_can_unload_);
+  }
   // Uses EXPECT because gtest's ASSERT macros need a function returning void. The returned pointer
   // owns a reference, and that reference alone keeps the module from unloading.
   ComPtr<IClassFactory> Factory(REFCLSID clsid) {
@@ -39,6 +48,9 @@
   DllGetClassObjectFn get_ = nullptr;
   DllCanUnloadNowFn can_unload_ = nullptr;
   int (*creations_)() = nullptr;
+  // Null until a test calls LoadBeta.
+  DllGetClassObjectFn beta_get_ = nullptr;
+  DllCanUnloadNowFn beta_can_unload_ = nullptr;
 };
 
 // An outer object that aggregates a module's object.
@@ -148,12 +160,34 @@
   EXPECT_EQ(can_unload_(), S_OK);
 }
 
+TEST_F(ModuleEntryPoints, EachModuleAnswersUnloadFromItsOwnReferences) {
+  ASSERT_NO_FATAL_FAILURE(LoadBeta());
+  EXPECT_EQ(can_unload_(), S_OK);
+  EXPECT_EQ(beta_can_unload_(), S_OK);
+  ComPtr<IClassFactory> fb;
+  ASSERT_EQ(beta_get_(CLSID_BetaCommand, IID_IClassFactory, fb.AsVoidOut()), S_OK);
+  EXPECT_EQ(beta_can_unload_(), S_FALSE);
+  EXPECT_EQ(can_unload_(), S_OK) << "beta's factory holds only beta";
+  ComPtr<IKvTestProbe> b;
+  ASSERT_EQ(fb->CreateInstance(nullptr, IID_OF(IKvTestProbe), b.AsVoidOut()), S_OK);
+  fb.Reset();
+  EXPECT_EQ(beta_can_unload_(), S_FALSE);
+  EXPECT_EQ(can_unload_(), S_OK) << "beta's object holds only beta";
+  // Both modules are held now, and beta is released first, so a release charged to the wrong
+  // module would show in either answer.
+  auto fa = Factory(CLSID_AlphaCommand);
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  b.Reset();
+  EXPECT_EQ(beta_can_unload_(), S_OK) << "alpha's factory holds only alpha";
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  fa.Reset();
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
 TEST_F(ModuleEntryPoints, TwoModulesKeepTheirOwnStateAndStrings) {
-  void* beta = LoadTestModule("beta");
-  ASSERT_NE(beta, nullptr);
-  auto beta_get = TestModuleEntry<DllGetClassObjectFn>(beta, "DllGetClassObject");
+  ASSERT_NO_FATAL_FAILURE(LoadBeta());
   ComPtr<IClassFactory> fa = Factory(CLSID_AlphaCommand), fb;
-  ASSERT_EQ(beta_get(CLSID_BetaCommand, IID_IClassFactory, fb.AsVoidOut()), S_OK);
+  ASSERT_EQ(beta_get_(CLSID_BetaCommand, IID_IClassFactory, fb.AsVoidOut()), S_OK);
   ComPtr<IKvTestProbe> a, b;
   ASSERT_EQ(fa->CreateInstance(nullptr, IID_OF(IKvTestProbe), a.AsVoidOut()), S_OK);
   ASSERT_EQ(fb->CreateInstance(nullptr, IID_OF(IKvTestProbe), b.AsVoidOut()), S_OK);
